Writing to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links a data file in from another folder silently ends up with two diverging copies.

A write to such a path should replace the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. Links that run in a circle should give an error. Once the links are followed, errors should name the file being written, not the link. Paths that are not links behave as before.

The constructor of AtomicFileWrite stores the path it is given in target_ unchanged, builds the mkstemp pattern from it, and Commit later calls rename onto target_. The rename system call does not follow a symbolic link in its last component, so when target_ is a link, the link itself is replaced. The stat call in the constructor does follow links. The present code therefore inspects one file, copies its permission bits, and then replaces a different directory entry.

Take a target book/settings.json that is a link to ../shared/settings.json, where the shared file has mode 0600. Today stat reports 0600, the temporary file is created as book/settings.json.tmp- plus six characters, and rename puts it over book/settings.json. Afterwards that path is a regular file with the new data, while shared/settings.json still holds the old data. With the new code target_ becomes book/../shared/settings.json, the temporary file is created beside the shared file, and rename replaces the shared file. The link still exists and leads to the new content.

I resolve the path once, in the initialiser of target_, because Commit and the later error messages already work from that member. It also fixes the destination when the write is prepared. The class exists so that several files can be prepared first and committed together, and a link that someone redirects in between should not send the rename to a directory other than the one holding the temporary file. That matters because rename cannot cross file systems, and a link may well lead to another one, so the temporary file has to sit beside the file and not beside the link.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, and the second does not resolve a dangling link to the place it names. Both also turn a relative path into an absolute one in the usual case, which would change the path in error texts for ordinary targets. Following the links by hand with symlink_status and read_symlink avoids this: if the path is not a link, it is returned exactly as it came in.

A relative link counts from the directory that contains it, so each step joins parent_path with the link's content. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, because removing book/.. textually would be wrong if book were itself a link to a directory. A dangling link resolves to the missing file, stat fails as it does for any new file, and the file is created there with the default mode, provided its directory exists.

A circle needs a bound. Today stat fails on one with ELOOP, the failure is ignored, and the circular link is overwritten. The new loop accepts up to 40 links, which is the limit Linux applies itself, and beyond that throws an Error with the ELOOP text. That message names the path the caller passed, since there is no final file to name. If symlink_status itself fails, the path is returned as it is, and the existing stat and mkstemp calls deal with it.

The remaining constructor messages should use target_ instead of the parameter. For a read-only file behind a link, the user has to change the file, so that is the path to report. The same goes for a dangling link into a missing directory, where "Cannot create file" with the link's path would be puzzling. For a path that is not a link the two are equal, so those texts stay the same. One visible consequence is that the linked file's directory must now be writable, and the link's directory no longer has to be.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the final file has the new data and its old mode, and that no temporary file remains in either directory. A dangling link should create its file. Two links pointing at each other should throw and both survive. A read-only file behind a link should be refused with its own path in the message.

@@ -4,6 +4,8 @@
  * the result over the target, which keeps its old content until then. The state lies in two
  * members: fd_ is -1 once writing has ended, and temp_ is emptied when a failure has removed the
  * temporary file. Without a successful Commit the destructor removes what is left.
+ * A target that is a symbolic link stays one: the constructor follows it, and target_ is the file
+ * at its end, which is the one replaced.
  */
 #include "database/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "database/error.h"
@@ -62,7 +65,29 @@
   return data;
 }
 
-AtomicFileWrite::AtomicFileWrite(const std::filesystem::path& target) : target_(target) {
+namespace {
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, or the end of the chain
+// if it is a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too; creating the temporary file reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) throw Error("Cannot write file " + SystemErrorText(path, error.value()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / link;
+  }
+  throw Error("Cannot write file " + SystemErrorText(path, ELOOP));
+}
+
+}  // namespace
+
+AtomicFileWrite::AtomicFileWrite(const std::filesystem::path& target)
+    : target_(FollowLinks(target)) {
   struct stat st {};
   mode_t mode = 0666 & ~[] {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a new
@@ -71,19 +96,19 @@
     ::umask(m);
     return m;
   }();
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw Error("Cannot write file " + SystemErrorText(target, EISDIR));
+  if (::stat(target_.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw Error("Cannot write file " + SystemErrorText(target_, EISDIR));
     if ((st.st_mode & 0222) == 0) {
-      throw Error("Cannot write file '" + target.string() + "': the file is read-only");
+      throw Error("Cannot write file '" + target_.string() + "': the file is read-only");
     }
     mode = st.st_mode & 07777;
   }
   mode_ = mode;
-  // In the target's own directory, since rename cannot cross file systems. mkstemp makes the file
-  // private to its owner; Finish applies mode_ later.
-  std::string pattern = target.string() + ".tmp-XXXXXX";
+  // In the directory of target_, not of a link to it, since rename cannot cross file systems.
+  // mkstemp makes the file private to its owner; Finish applies mode_ later.
+  std::string pattern = target_.string() + ".tmp-XXXXXX";
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw Error("Cannot create file " + SystemErrorText(target, errno));
+  if (fd_ < 0) throw Error("Cannot create file " + SystemErrorText(target_, errno));
   temp_ = pattern;
 }
 
@@ -151,6 +176,7 @@
   Finish();
   // An earlier failure removed the temporary file, so there is nothing to rename.
   if (temp_.empty()) throw Error("Cannot replace file '" + target_.string() + "'");
+  // rename would replace a link and not follow it, but the constructor has already followed it.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_.c_str());
